An NPC that dies as a ragdoll drops on the spot, whatever killed it. A replacement body is already pushed along a fatal shot, but the ragdoll gets no push, although the fatal attack is remembered. Ragdoll deaths should show where the hit came from. After a shot with a direction, the part that was hit should jerk and the rest of the body should follow it. After a blast, the whole body and its dropped gun should be thrown away from the attack position. A replacement body should be pushed as it is today.

DamageCore stores the attack in attackerPos2, attackDir2 and explosionCheck, and its comment says this is for the death push. Only Die reads these fields to push anything. When RagDollDie handles the death, it raises ragdollActive. Update later sets isKinematic to false on each body, calls DropGun and clears ragdollState. No force is applied along that route, so gravity alone decides how the corpse falls, and a rifle shot looks the same as a grenade.

RagDollDie looks like the natural place for the push, but it is too early. Its own comment says that the bodies stay kinematic until Update sees the flag. A force given to a kinematic body is probably discarded at the next physics step, and I don't want to depend on whether Update runs before that step. The right moment is directly after the loop in Update that releases the bodies. Forces added there accumulate for the next step, when the bodies are already dynamic.

RagDollDie also takes hitBody and bodyForce, which look made for this purpose, but it reads neither of them. DamageCore calls it without arguments, and there is no field that would carry the two values from the hit to the later Update. Storing them would mean changing the class declaration. The position and direction of the attack are already stored, and the struck part can be found again from them, just as Die finds it on a replacement body. I therefore work from the remembered attack and say in a comment that the two parameters are unused.

For a shot, I cast a sphere along the normalised attackDir2, with the same 0.2 radius, 750 reach and raymask that Die uses. The body it meets gets an impulse of 10 along the shot, which is also the strength Die uses. These numbers become named constants, so both kinds of corpse take them from one place.

The cast can also meet a body that isn't ours. Another NPC may stand in the line of fire, or an NPC attacker's own arm may be the first thing in the sphere's path. Pushing a living bystander because someone behind them died would be wrong. The ragdoll therefore accepts the result only if it is one of the component's own bodies. Otherwise it picks the own body whose position lies closest to the line of the shot, and it doesn't look at anything behind the attacker as if it were on that line. Die falls back to a bone named "Chest", but a ragdoll already has its list of bodies, so it doesn't need to rely on a bone name.

An impulse on one body alone makes a hand or a foot whip about while the trunk sinks straight down. So each body also gets 0.5 m/s along the shot, applied as a velocity change so that mass doesn't matter. That is small beside the impulse on a light limb, but it is enough to tip the whole corpse away from the shooter.

A blast needs a different rule, because no single part is struck. Each body is sent away from attackerPos2, with some lift added to the direction, again as a velocity change so that light and heavy parts leave together and the joints aren't pulled apart. The nearest body gets 5 m/s. Bodies farther away get less, in proportion to the distances, but never under half. Without that lower limit, a blast right at one body's position would leave the others almost at rest. A body exactly at the blast position has no direction away from it, so it goes straight up.

I am assuming that attackerPos is the centre of the explosion for blast hits. That is probably so, but it still has to be checked where explosions build their hits. If it turns out to be the thrower's position, the corpse flies away from the thrower, which is less exact but still plausible. It should also be checked that no code that fires at NPCs already adds its own force to a ragdoll body, since the two pushes would then add up.

The dropped gun belongs to the same picture. DropGun creates it in the hand's pose, and after a blast it would fall straight down while its owner flies off. It now gets the same 5 m/s away from the attack position if it has a dynamic body. After a shot it keeps falling as it does today, because the bullet struck the NPC and not the gun.

Take a shot with direction (0, 0, 1) from (0, 0, -10), the values the actors fixture in the tests uses, against a ragdoll with a chest at (0, 1.3, 0) and a head at (0, 1.7, 0), each of mass 1. Today both bodies are released with no force from this component. With the new code the cast runs along the ground, and if it meets neither body, the chest is chosen because it is 1.3 from the line and the head is 1.7. The chest gets an impulse of (0, 0, 10) plus 0.5 m/s, so its speed rises by 10.5 m/s along Z before joints and drag act. The head gets 0.5 m/s.

For a blast at (0, 0, -2) with bodies at the origin and at (0, 0, 2), the distances are 2 and 4. Today neither body moves except by gravity. With the new code the first body gets 5 m/s and the second 2.5 m/s. The lifted direction is about (0, 0.33, 0.94), so the velocity changes are roughly (0, 1.65, 4.72) and (0, 0.83, 2.36).

ragdollActive is a public field, so a script can turn a living NPC into a ragdoll. Its attack fields may then hold an old hit that wasn't fatal, or just zeros. The push therefore requires isDeadNow(), and the gun has the same check. A shot whose direction is zero gives no push, because attackDir2 is then indistinguishable from one that was never set. Bodies that are inactive, disabled or kinematic are skipped, since a force on them would have no effect.

The replacement route has to keep its results. Its code moves into a function beside the new ones but keeps its conditions. These include the check that attackDir2.x is not zero, the unnormalised direction, the chest fallback and the rule that a blast gets no fallback. The new code for the ragdoll does not copy the check on x, because a shot along world Z is a perfectly good direction and should reach the part it struck. Moving the replacement code is still worthwhile, because it shares the cast and the impulse with the ragdoll.

Tests should kill a ragdoll NPC with a shot, run one Update and a physics step, and check that the struck body moves along the shot and faster than the others. Another NPC placed in the line of fire must get no speed. A blast should move every active body away from its position, and the loose gun with them. Setting ragdollActive on a living NPC that was hit earlier should release the bodies without a push, and the existing checks on replacement bodies should hold as they are.

@@ -3,7 +3,8 @@
  * or a replacement body. Framework hits enter through HandleNpcHit, and both ApplyDamage overloads
  * end in DamageCore, which alerts the NPC, settles the level's counters and then picks Die or
  * RagDollDie by the number of rigid bodies. RagDollDie only raises ragdollActive; Update makes the
- * bodies physical afterwards. OnEnable has to run first, since it ties the AI to this component,
+ * bodies physical afterwards and then gives them the push of the fatal attack, which Die gives to
+ * the replacement body at once. OnEnable has to run first, since it ties the AI to this component,
  * collects the bodies and records the starting hit points.
  */
 #include "combat/CharacterDamage.h"
@@ -93,6 +94,126 @@
   return walker->capsule;
 }
 
+// ---- the death push ----
+
+// Newton-seconds a fatal shot gives to the one part it meets, on a replacement body and on a
+// ragdoll alike.
+constexpr float kDeathImpulse = 10.0f;
+// The cast that looks for that part: its radius and its reach, in metres.
+constexpr float kPushCastRadius = 0.2f;
+constexpr float kPushCastReach = 750.0f;
+// Metres per second a fatal shot adds to each body of a ragdoll, so that the trunk goes along with
+// the limb that was hit.
+constexpr float kShotCarrySpeed = 0.5f;
+// Metres per second a fatal blast gives to the nearest body of a ragdoll, and the smallest share
+// of it that the bodies farther away get.
+constexpr float kBlastSpeed = 5.0f;
+constexpr float kBlastFarShare = 0.5f;
+// Added upwards to the unit vector away from a blast, so that the corpse leaves the ground instead
+// of scraping along it.
+constexpr float kBlastLift = 0.35f;
+// A vector shorter than this has no direction worth using.
+constexpr float kNoDirection = 0.0001f;
+
+// The first body on the layers of `mask` along the attack, or null. It can belong to anyone.
+Rigidbody* BodyMetBy(const Vec3& from, const Vec3& dir, int mask) {
+  RaycastHit hit;
+  if (!Physics::SphereCast(from, kPushCastRadius, dir, hit, kPushCastReach, mask)) return nullptr;
+  return hit.rigidbody;
+}
+
+// Forces do nothing to a body that is switched off or still follows its transform.
+bool CanBePushed(Rigidbody* b) { return b && b->isActiveAndEnabled() && !b->isKinematic; }
+
+// Unit vector from a blast towards `at`, tilted upwards. Straight up when the two coincide.
+Vec3 AwayFromBlast(const Vec3& at, const Vec3& blast) {
+  Vec3 away = at - blast;
+  float distance = glm::length(away);
+  Vec3 dir = distance > kNoDirection ? away / distance : Vec3(0, 1, 0);
+  dir.y += kBlastLift;
+  return Vector3::Normalized(dir);
+}
+
+// The part of the ragdoll that takes a shot along the unit vector `dir`; null when no body can be
+// pushed.
+Rigidbody* StruckRagdollBody(CharacterDamage& cd, const Vec3& dir) {
+  Rigidbody* met = BodyMetBy(cd.attackerPos2, dir, cd.raymask);
+  Rigidbody* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (Rigidbody* b : cd.bodies) {
+    if (!CanBePushed(b)) continue;
+    // The cast counts only when it meets this NPC. Somebody else in the line of fire, or the
+    // attacker's own arm, must not take the push.
+    if (b == met) return b;
+    // Otherwise the body closest to the line of the shot is taken. The line starts at the attacker
+    // and does not reach behind.
+    Vec3 to = b->transform()->position() - cd.attackerPos2;
+    float along = std::max(0.0f, glm::dot(to, dir));
+    float distance = glm::length(to - dir * along);
+    if (!nearest || distance < nearestDistance) {
+      nearest = b;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The struck part jerks along the shot and the rest of the body follows it slowly.
+void PushRagdollByShot(CharacterDamage& cd) {
+  float length = glm::length(cd.attackDir2);
+  if (length < kNoDirection) return;
+  Vec3 dir = cd.attackDir2 / length;
+  if (Rigidbody* struck = StruckRagdollBody(cd, dir)) struck->AddForce(dir * kDeathImpulse, ForceMode::Impulse);
+  for (Rigidbody* b : cd.bodies)
+    if (CanBePushed(b)) b->AddForce(dir * kShotCarrySpeed, ForceMode::VelocityChange);
+}
+
+// No single part takes a blast: each body is thrown away from it. Speeds are set rather than
+// impulses, so light and heavy parts leave together and do not tear at the joints.
+void PushRagdollByBlast(CharacterDamage& cd) {
+  float nearest = -1.0f;
+  for (Rigidbody* b : cd.bodies) {
+    if (!CanBePushed(b)) continue;
+    float distance = glm::length(b->transform()->position() - cd.attackerPos2);
+    if (nearest < 0.0f || distance < nearest) nearest = distance;
+  }
+  for (Rigidbody* b : cd.bodies) {
+    if (!CanBePushed(b)) continue;
+    Vec3 at = b->transform()->position();
+    float distance = glm::length(at - cd.attackerPos2);
+    // The near side flies faster, which turns the corpse over. The lower limit matters when the
+    // blast is right at one body: the ratio would leave the others almost at rest.
+    float share = distance > kNoDirection ? std::max(kBlastFarShare, nearest / distance) : 1.0f;
+    b->AddForce(AwayFromBlast(at, cd.attackerPos2) * (kBlastSpeed * share), ForceMode::VelocityChange);
+  }
+}
+
+// Gives a ragdoll the push of the attack that killed it. The bodies must be physical by now.
+void PushRagdoll(CharacterDamage& cd) {
+  // ragdollActive can be raised on a living NPC too; the attack remembered then was not fatal.
+  if (!cd.isDeadNow()) return;
+  if (cd.explosionCheck) PushRagdollByBlast(cd);
+  else PushRagdollByShot(cd);
+}
+
+// Gives the body spawned by Die its push. The colliders of the old body must be off by now, or the
+// cast would meet them first.
+void PushReplacement(CharacterDamage& cd, GameObject* replacement) {
+  Rigidbody* met = BodyMetBy(cd.attackerPos2, cd.attackDir2, cd.raymask);
+  if (met && cd.attackDir2.x != 0.0f) {
+    met->AddForce(cd.attackDir2 * kDeathImpulse, ForceMode::Impulse);
+    return;
+  }
+  // When the cast finds no body, the chest is pushed straight away from the attacker. Blasts get
+  // no such fallback.
+  if (cd.explosionCheck) return;
+  if (Transform* chest = replacement->transform()->FindDeep("Chest")) {
+    if (Rigidbody* rb = chest->gameObject()->GetComponent<Rigidbody>())
+      rb->AddForce(Vector3::Normalized(cd.transform()->position() - cd.attackerPos2) * kDeathImpulse,
+                   ForceMode::Impulse);
+  }
+}
+
 // The weapon the player holds now, or null.
 WeaponBehavior* PlayerWeapon(AI* ai) {
   if (!ai) return nullptr;
@@ -118,7 +239,8 @@
   // amount here.
   initialHitPoints = hitPoints;
   // Emptied first so that enabling again does not list the bodies twice. The count matters: two or
-  // more mean the NPC can become a ragdoll, fewer mean it dies through Die.
+  // more mean the NPC can become a ragdoll, fewer mean it dies through Die. The death push of a
+  // ragdoll goes to these bodies and to no others.
   bodies.clear();
   for (Rigidbody* b : gameObject()->GetComponentsInChildren<Rigidbody>(true)) bodies.emplace_back(b);
 }
@@ -138,7 +260,7 @@
   AI* ai = AIComponent;
   if (bodies.size() >= 2) {
     if (ragdollActive && ragdollState) {
-      // Animated -> physical, once.
+      // Animated -> physical, once. A dead NPC also gets the push of the fatal attack here.
       if (ai) {
         // The animator stops before the bodies are released, or it would keep posing the bones
         // that physics now moves.
@@ -151,6 +273,8 @@
       }
       for (Rigidbody* b : bodies)
         if (b) b->isKinematic = false;
+      // Only after the loop above: a force on a body that is still kinematic would be lost.
+      PushRagdoll(*this);
       DropGun();
       ragdollState = false;
     } else if (!ragdollActive && !ragdollState) {
@@ -174,7 +298,8 @@
 }
 
 // Swaps the gun in the hand for a loose gunItem in the same pose. Without a gunItem the held gun
-// just disappears.
+// just disappears. After a fatal blast the loose gun is thrown like its owner; after a shot it
+// simply falls.
 void CharacterDamage::DropGun() {
   Transform* g = gunObj;
   if (!g) return;
@@ -192,6 +317,13 @@
   }
   inst->transform()->Rotate(gunItemRotation);
   inst->transform()->Translate(transform()->forward() * 0.45f, Space::World);
+  if (isDeadNow() && explosionCheck) {
+    // Thrown from its final place, so the direction is taken after the moves above.
+    for (Rigidbody* gb : inst->GetComponentsInChildren<Rigidbody>(true)) {
+      if (!CanBePushed(gb)) continue;
+      gb->AddForce(AwayFromBlast(gb->transform()->position(), attackerPos2) * kBlastSpeed, ForceMode::VelocityChange);
+    }
+  }
   // With a gunStayTime of 0 or less no removal timer is started here.
   if (gunStayTime > 0) {
     if (WeaponPickup* pickup = inst->GetComponent<WeaponPickup>()) pickup->StartDestroyWeapon(gunStayTime);
@@ -328,7 +460,9 @@
     hitPoints = 0.0f;
   }
 
-  // 4. Remember the attack for the death push.
+  // 4. Remember the attack for the death push. Die uses it at once, a ragdoll only in the Update
+  // that makes its bodies physical. Hits in between end at step 1, so they do not replace the
+  // fatal attack.
   attackerPos2 = attackerPos;
   attackDir2 = attackDir;
   explosionCheck = isExplosion;
@@ -412,6 +546,8 @@
   }
 }
 
+// hitBody and bodyForce are not read. The bodies cannot be pushed yet, and by the time they can,
+// Update finds the struck one again from the remembered attack.
 void CharacterDamage::RagDollDie(Rigidbody* hitBody, float bodyForce) {
   if (dieSound) PlayAudioAtPos::PlayClipAt(dieSound, transform()->position(), 1.0f, 1.0f, 1.0f, 1.0f, 500.0f);
   Unregister();
@@ -420,7 +556,7 @@
     if (Animator* anim = ai->AnimatorComponent) anim->SetEnabled(false);
   }
   // Just a request: the bodies stay kinematic and the gun stays in hand until Update sees the
-  // flag.
+  // flag. The death push waits for that moment too.
   ragdollActive = true;
   if (ai) {
     if (NPCAttack* attack = ai->NPCAttackComponent) {
@@ -478,23 +614,9 @@
   // The old body is going away: it must not take the push meant for the new one.
   for (Collider* c : gameObject()->GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
 
-  // Death push.
-  RaycastHit hit;
-  Rigidbody* pushed = nullptr;
-  // Cast again along the remembered attack, now that the old colliders are off, to find which part
-  // of the new body the shot meets.
-  if (Physics::SphereCast(attackerPos2, 0.2f, attackDir2, hit, 750.0f, raymask) && attackDir2.x != 0.0f)
-    pushed = hit.rigidbody;
-  if (pushed) {
-    pushed->AddForce(attackDir2 * 10.0f, ForceMode::Impulse);
-  } else if (!explosionCheck) {
-    // When the cast finds no body, the chest is pushed straight away from the attacker. Blasts get
-    // no such fallback.
-    if (Transform* chest = replacement->transform()->FindDeep("Chest")) {
-      if (Rigidbody* rb = chest->gameObject()->GetComponent<Rigidbody>())
-        rb->AddForce(Vector3::Normalized(self->position() - attackerPos2) * 10.0f, ForceMode::Impulse);
-    }
-  }
+  // Death push: cast again along the remembered attack, now that the old colliders are off, to
+  // find which part of the new body the shot meets.
+  PushReplacement(*this, replacement);
 
   ApplyRemoveBody();
 
